The UUID tests hardly cover a changed value in the nullable ref column. They do not check a destination row whose ref is NULL while the source has a UUID, nor two UUIDs that differ in one digit. Please cover both for REPLACE and FULL, row by row and in batches, checking the counts and the stored rows, so that a missed update cannot go unnoticed.

MakeDest gives a test that calls it an empty table u with a not-null id, a name and a nullable ref, and a unique index on id. This suite is probably strongest on the key side: rows that are missing, rows that are surplus, and a second run that changes nothing. The ref column goes through a different step, because the row is already found by its id and the job has to decide whether the remaining columns differ. The change that I believe is already exercised there goes from a value to NULL. The opposite direction, and two values that are almost the same, are not.

Both cases matter because they can fail silently. If a comparison treated a NULL on the destination side as equal, or stopped before the last digit, the job would still end without an error and simply leave the old ref in place. The only signs would be an update count that is too low and a stale row, so the test has to look at both. I also want FULL to meet changed rows directly. If it runs only after REPLACE has already brought the table level, its own updates are never needed.

I prepare three destination rows with the same ids and names as the source. Row a holds 123e4567-e89b-12d3-a456-426614174001 where the source holds the same UUID ending in 000. Row b holds NULL on both sides, and row c holds NULL where the source holds kA. The expected result is two updates, no inserts and no deletes. Row b is there on purpose: with it, a comparison that called two NULLs different would give three updates and fail the check. A comparison that missed the last digit would give one update, and row a would still end in 001 when the rows are read back.

The test loops over PROCESS_REPLACE and PROCESS_FULL, and over BatchRows 1 and 500, because rows carried alone and rows carried in batches probably take different paths through the engine. MakeDest drops and recreates the table at the start of each pass, so no pass depends on the previous one. The scoped trace names the process and the batch size, which makes a failure easy to place. After the counts and the rows, the same job runs once more and must change nothing, which shows that the values just written also compare equal when they are read back.

For the set-up I add a small fixture helper, InsertDest, which takes a null pointer for a NULL ref. Spelling out each insert statement would also work, but the quoting around a nullable value hides which ref each row starts with, and that is the point of this test. Adding more rows to an existing test would be shorter, but it would shift that test's counts and blur what it says about keys. The engine itself needs no change.

@@ -26,6 +26,11 @@
         dst.Exec("drop table if exists u");
         dst.Exec("create table u (id " + Type() + " not null, name varchar(20), ref " + Type() + ")");
         dst.Exec("create unique index u_pk on u (id)");
+    }
+    // A row the destination holds before the job; szRef null: a NULL ref.
+    void InsertDest(const std::string& strId, const std::string& strName, const char* szRef) {
+        const std::string strRef = szRef ? "'" + std::string(szRef) + "'" : "NULL";
+        dst.Exec("insert into u values ('" + strId + "', '" + strName + "', " + strRef + ")");
     }
     // Runs the job; the counts of what it wrote.
     DryRunCounts RunJob(_KOLDAR_INFO job, uint32_t nBatchRows) {
@@ -96,6 +101,30 @@
     }
 }
 
+// A UUID outside the key that differs is written: one that differs in its
+// last digit only, and one where the destination has NULL. NULL on both
+// sides is no change.
+TEST_P(UuidTest, ChangedRefUpdatesItsRow) {
+    constexpr const char* kNearD = "123e4567-e89b-12d3-a456-426614174001";
+    MakeSource();
+    for (int nProcess : {PROCESS_REPLACE, PROCESS_FULL}) {
+        for (uint32_t nBatch : {1u, 500u}) {
+            SCOPED_TRACE("process " + std::to_string(nProcess) + ", BatchRows " + std::to_string(nBatch));
+            MakeDest();
+            InsertDest(kA, "a", kNearD);
+            InsertDest(kB, "b", nullptr);
+            InsertDest(kC, "c", nullptr);
+            DryRunCounts c = RunJob(UuidJob(nProcess), nBatch);
+            EXPECT_EQ(c.nUpdates, 2);
+            EXPECT_EQ(c.nInserts + c.nDeletes, 0);
+            EXPECT_EQ(DestRows(),
+                      (Rows{std::string(kA) + "|a|" + kD, std::string(kB) + "|b|NULL", std::string(kC) + "|c|" + kA}));
+            c = RunJob(UuidJob(nProcess), nBatch);
+            EXPECT_EQ(c.nInserts + c.nUpdates + c.nDeletes, 0);
+        }
+    }
+}
+
 // A text that is no UUID fails its row by name; the other rows go in.
 TEST_P(UuidTest, TextThatIsNoUuidFailsItsRow) {
     if (!dst.IsPg() || src.IsPg()) GTEST_SKIP() << "a text into a uuid column";
